The CTabCtrl tests record notice codes and the selection seen during each notice in two lists that drift apart once one is cleared. As a result, only the first click checks that TCN_SELCHANGING arrives before the selection changes. A veto is tried with a click but never with an arrow key, and nothing checks which control sent a notice when a parent holds two.

Please make each notice check cover the code, the selection at that moment and the sender together. Also cover vetoed arrow keys in both directions and two tab controls under one parent. Every existing check must keep its strength.

TabParent is the instrument behind the selection tests. Its hook sees each WM_NOTIFY, pushes the code into codes, and pushes the value of GetCurSel during the notice into selAtNotice. The second list matters because the order of question and change shows only from inside the notice: the old tab must still be selected for TCN_SELCHANGING, and the new one must be selected for TCN_SELCHANGE.

The weakness is that these are two separate vectors and the click test clears only codes. The comment on selAtNotice admits it: equal indexes match only until codes is cleared alone. After the first click, selAtNotice is compared once with {0, 1}. From then on the test looks at codes and the final selection, and selAtNotice just keeps growing.

The values make this concrete. After the first click, codes holds TCN_SELCHANGING and TCN_SELCHANGE, and selAtNotice holds 0 and 1. The test clears codes and makes the vetoed click. Now codes holds one entry, while selAtNotice holds 0, 1, 1. Index 0 of codes is the new question, but index 0 of selAtNotice is still the answer from the first click, so comparing by index would pair the wrong things.

The arrow key step suffers most. VK_RIGHT moves from tab 1 to tab 2, and the test checks that the final selection is 2 and that both codes arrived. Suppose the key path selected the tab first and asked afterwards. The codes would still be TCN_SELCHANGING then TCN_SELCHANGE, and the final selection would still be 2, so the present checks would pass. A parent that validates the page it is about to leave would then be looking at the wrong page.

The veto has a similar gap. The click test sets veto to true for one click on tab 2 and sets it back to false before any key is pressed. The opening comment promises vetoable selection by mouse and keys, but only the mouse half is exercised. The CTabCtrl header states that a nonzero result keeps the current tab for a click or an arrow key alike, so a check for keys rests on documented behaviour.

The third gap is the sender. The hook uses hwndFrom to find the control and reads its selection, but it then forgets which control that was. A parent with two tab controls depends on hwndFrom to tell them apart, and the click test has only one control, so a mix-up could not show there.

I want one record per notice rather than a third parallel vector. A small Notice struct with the code, the selection and the sending CTabCtrl makes it impossible for the three to drift apart. The smallest alternative would be to clear selAtNotice wherever codes is cleared, but that leaves the pairing to the discipline of each test and still says nothing about the sender.

For the clearing, I give TabParent a take function that hands out the notices so far and leaves the list empty. Each step of a test then compares exactly what that step caused, and a forgotten clear can no longer spoil the next one. Swapping the member with a local vector does this without any extra header. It also keeps the quiet cases exact: clicking the current tab and calling SetCurSel must both yield an empty list.

The expected values follow two patterns, so I name them. changeOf builds the pair for a completed change, with the old index on TCN_SELCHANGING and the new index on TCN_SELCHANGE. refusalOf builds the single question with the current index. Under the new checks, the VK_RIGHT step expects the question with selection 1 and the notice with selection 2, both from the same control. The select-before-ask fault described above would record 2 for the question and fail.

Comparing structs has a cost in failure output, because googletest falls back to raw bytes for a type it cannot print. The old vectors of int printed readable numbers, and I do not want to lose that. A PrintTo friend on Notice writes the code, the selection and the sender's address, and I include ostream explicitly because the function takes a stream.

The new key test starts on the middle of three tabs, chosen with SetCurSel. From index 1 both VK_RIGHT and VK_LEFT lead to another tab, so each must ask the parent. With veto set, each key must produce one question with selection 1, and the selection must still be 1 afterwards. With veto released, VK_LEFT must move to 0 and send the full pair, from 1 to 0. I deliberately do not press an arrow at the first or last tab: the header does not say whether the selection stops or wraps there, and a test should not invent that rule.

The test with two controls places one in the upper half of the parent and one in the lower half, with two tabs each. A click on tab 1 of the lower control must produce a change from 0 to 1 that names lower, and upper must stay on 0. A click on upper must then name upper, while lower stays on 1. Checking both directions catches a sender that is always the first or always the last control created. The unchecked cast in the hook remains safe, because both children of this parent are tab controls.

The clicks in that test aim at the middle of a tab rectangle taken from GetItemRect, in a middleOf helper that also expects the call to succeed. This way the test does not depend on font metrics or tab widths. The click test keeps its own r1 and r2, since it also compares their edges.

The click test loses no assertion. The comparison of codes and the comparison of selAtNotice merge into one comparison that covers both, and the later steps gain the selection and the sender. The steps, their order and the messages attached to the checks stay as they are. The only thing I rely on beyond the hook is that CWnd::FromHandle returns the permanent object for a created window, which its header states, so comparing the recorded sender with the address of the tab is sound.

@@ -1,5 +1,5 @@
-// CTabCtrl: vetoable selection by mouse and keys, programmatic selection without notices, tab
-// rectangles, AdjustRect, items, images.
+// CTabCtrl: vetoable selection by mouse and keys, the sender of each notice, programmatic
+// selection without notices, tab rectangles, AdjustRect, items, images.
 #include "WndTestSupport.h"
 
 #include "framework/dc/CBitmap.h"
@@ -10,20 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace wndtest;
 namespace win = velmet::test::win;
 
 namespace {
+
+// One WM_NOTIFY: its code, the selection while it was handled, and the control that sent it.
+struct Notice {
+    int code;
+    int sel;
+    CTabCtrl* from;
+    bool operator==(const Notice& o) const { return code == o.code && sel == o.sel && from == o.from; }
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Notice& n, std::ostream* os)
+    {
+        *os << "code " << n.code << " sel " << n.sel << " from " << static_cast<const void*>(n.from);
+    }
+};
 
 // Logs each WM_NOTIFY with the selection at that moment and refuses a change while veto is set.
 // The sender is cast to CTabCtrl unchecked, so only tab controls may notify this parent.
 class TabParent : public LogWnd {
 public:
     bool veto = false;
-    std::vector<int> codes;
-    // Filled together with codes, so equal indexes belong to the same notice until the test clears
-    // codes alone.
-    std::vector<int> selAtNotice;
+    std::vector<Notice> notices;
+    // The notices since the last call; the list is empty again for the next step of the test.
+    std::vector<Notice> take()
+    {
+        std::vector<Notice> out;
+        out.swap(notices);
+        return out;
+    }
     TabParent()
     {
         // Returning false leaves a message to the normal handling; true means that *r is the
@@ -32,16 +51,34 @@
             if (m != WM_NOTIFY)
                 return false;
             auto* nm = reinterpret_cast<NMHDR*>(l);
-            codes.push_back(int(nm->code));
             auto* tab = static_cast<CTabCtrl*>(CWnd::FromHandle(nm->hwndFrom));
             // Read during the notice, which is what tells the order of notice and change apart:
             // the old tab for SELCHANGING, the new one for SELCHANGE.
-            selAtNotice.push_back(tab->GetCurSel());
+            notices.push_back(Notice{int(nm->code), tab->GetCurSel(), tab});
             *r = (int(nm->code) == TCN_SELCHANGING && veto) ? TRUE : FALSE;
             return true;
         };
     }
 };
+
+// What a completed change sends: the question with the old tab, then the notice with the new one.
+std::vector<Notice> changeOf(CTabCtrl* tab, int from, int to)
+{
+    return {Notice{TCN_SELCHANGING, from, tab}, Notice{TCN_SELCHANGE, to, tab}};
+}
+
+// What a vetoed change sends: the question alone.
+std::vector<Notice> refusalOf(CTabCtrl* tab, int cur)
+{
+    return {Notice{TCN_SELCHANGING, cur, tab}};
+}
+
+QPoint middleOf(const CTabCtrl& tab, int nItem)
+{
+    CRect rc;
+    EXPECT_TRUE(tab.GetItemRect(nItem, &rc));
+    return QPoint(rc.CenterPoint().x, rc.CenterPoint().y);
+}
 
 } // namespace
 
@@ -63,33 +100,73 @@
     EXPECT_EQ(r1.right, r2.left) << "tabs sit side by side";
     win::click(&tab, QPoint(r1.CenterPoint().x, r1.CenterPoint().y));
     EXPECT_EQ(tab.GetCurSel(), 1);
-    EXPECT_EQ(parent.codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
-    EXPECT_EQ(parent.selAtNotice, (std::vector<int>{0, 1})) << "SELCHANGING comes before the change";
-
-    parent.codes.clear();
+    EXPECT_EQ(parent.take(), changeOf(&tab, 0, 1)) << "SELCHANGING comes before the change";
+
     parent.veto = true;
     win::click(&tab, QPoint(r2.CenterPoint().x, r2.CenterPoint().y));
     EXPECT_EQ(tab.GetCurSel(), 1) << "vetoed";
-    EXPECT_EQ(parent.codes, (std::vector<int>{TCN_SELCHANGING}));
+    EXPECT_EQ(parent.take(), refusalOf(&tab, 1));
 
     parent.veto = false;
-    parent.codes.clear();
     // The vetoed click left tab 1 selected, so this click hits the current tab.
     win::click(&tab, QPoint(r1.CenterPoint().x, r1.CenterPoint().y));
-    EXPECT_TRUE(parent.codes.empty()) << "the current tab again: nothing";
+    EXPECT_TRUE(parent.take().empty()) << "the current tab again: nothing";
     tab.SetFocus();
     // The arrow key moves from tab 1 to tab 2 and sends the same pair of notices as a click.
     win::pressKey(&tab, VK_RIGHT);
     EXPECT_EQ(tab.GetCurSel(), 2);
-    EXPECT_EQ(parent.codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
-
-    parent.codes.clear();
+    EXPECT_EQ(parent.take(), changeOf(&tab, 1, 2));
+
     // The return value is the previous selection, here 2; an index past the three tabs gives -1
     // below.
     EXPECT_EQ(tab.SetCurSel(0), 2);
-    EXPECT_TRUE(parent.codes.empty()) << "SetCurSel notifies nobody";
+    EXPECT_TRUE(parent.take().empty()) << "SetCurSel notifies nobody";
     EXPECT_EQ(tab.SetCurSel(9), -1);
     win::grabPng(&tab, "listctrl", "tabctrl");
+}
+
+TEST(CTabCtrl, ArrowKeysSelectUnlessTheParentVetoes)
+{
+    TabParent parent;
+    ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 300, 200)));
+    CTabCtrl tab;
+    ASSERT_TRUE(tab.Create(WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 3));
+    tab.InsertItem(0, u"A");
+    tab.InsertItem(1, u"B");
+    tab.InsertItem(2, u"C");
+    // From the middle tab both arrows lead to another tab, so each of them has to ask.
+    tab.SetCurSel(1);
+    tab.SetFocus();
+    parent.veto = true;
+    win::pressKey(&tab, VK_RIGHT);
+    EXPECT_EQ(parent.take(), refusalOf(&tab, 1));
+    win::pressKey(&tab, VK_LEFT);
+    EXPECT_EQ(parent.take(), refusalOf(&tab, 1));
+    EXPECT_EQ(tab.GetCurSel(), 1) << "vetoed both ways";
+
+    parent.veto = false;
+    win::pressKey(&tab, VK_LEFT);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_EQ(parent.take(), changeOf(&tab, 1, 0));
+}
+
+TEST(CTabCtrl, NoticesNameTheControlThatSentThem)
+{
+    TabParent parent;
+    ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 300, 200)));
+    CTabCtrl upper, lower;
+    ASSERT_TRUE(upper.Create(WS_VISIBLE, CRect(0, 0, 300, 100), &parent, 3));
+    ASSERT_TRUE(lower.Create(WS_VISIBLE, CRect(0, 100, 300, 200), &parent, 4));
+    for (CTabCtrl* tab : {&upper, &lower}) {
+        tab->InsertItem(0, u"A");
+        tab->InsertItem(1, u"B");
+    }
+    win::click(&lower, middleOf(lower, 1));
+    EXPECT_EQ(parent.take(), changeOf(&lower, 0, 1));
+    EXPECT_EQ(upper.GetCurSel(), 0) << "the other control keeps its tab";
+    win::click(&upper, middleOf(upper, 1));
+    EXPECT_EQ(parent.take(), changeOf(&upper, 0, 1));
+    EXPECT_EQ(lower.GetCurSel(), 1);
 }
 
 TEST(CTabCtrl, AdjustRectConvertsBothWays)
